Writing a long string or a sub-record into a record copies the caller's bytes several times over before they reach the stream, and a sub-record nested in another pays that again at each level. The by-name setters have a similar cost: changing one field in place copies everything behind it out and back, even when the new field is exactly as long as the old one. Both should touch far fewer bytes, since these values can be large. The resulting bytes and positions must stay the same, including when a record is written into itself.

I start from what a long value costs today. `LongStringBytes` builds a four-byte string with `StoreLE` and appends the value to it, which is one copy. `append` returns a reference to a string, so returning that expression by value makes a second copy. `WriteField` then appends the result to its local `field`, and `stream_->Write(field)` copies it into the stream. The payload is therefore copied four times, and three of those copies serve no purpose beyond assembling a contiguous buffer.

For a three-character string nobody cares. The affected kinds are `sftLongString` and `sftSubRecord`, though, and those are the ones that carry page contents and whole nested records. A nested record is written into its parent, which may be written into its own parent in turn, so the same payload goes through all four copies at each level. The temporary buffers also raise peak memory, because several complete copies of the value can be alive together.

The cause is that the length prefix and the payload have to be contiguous before `WriteField` accepts them. They only need to be contiguous in the stream, and a stream that writes at its position gives that for free. So `WriteField` should write a small header first and the payload directly after it. For the long kinds it can also add the length to the header itself, because it already knows both the kind and the size of the value.

One alternative is to keep `WriteField` as it is and have each long writer send the prefix through it, then write the body to the stream. That leaves four writers each responsible for a two-step protocol and for the overlap problem described below. Fixing only the accidental copy in the return statement is another option, but it saves one copy out of four. Putting the rule into `WriteField` lets the four writers pass the caller's bytes unchanged, and the function's signature does not move.

The bytes must not change. `WriteLongString("abc", 7)` gives 48 07 03 00 00 00 61 62 63 today: the kind 8 with the one-byte id tag, the id, the length and the text. Under the new lines the header string holds 48 07 03 00 00 00 and the three letters follow in a second write, so the stream receives the same nine bytes. When the position is in the middle of a record, the two writes overwrite the same range as the single one did.

The serious risk is aliasing. Today the value is always copied before the stream is touched, so a caller may pass bytes that belong to the very stream being written. `WriteStream` makes this easy, since nothing prevents a record from being given its own stream. If the header went in first, that write could reallocate the buffer and leave the view dangling, or overwrite part of the payload. That would turn a call that works today into memory corruption.

I therefore check whether the value overlaps the stream's bytes and copy it aside only in that case. Take a record whose content is the nine bytes above, with the position at its end, written into itself untagged. It must gain a header byte, 09 00 00 00 and the original nine bytes, ending at 23 bytes in total, as it does now. Comparing the address of the stream object would catch this call, but it would miss a `WriteLongString` given a view into the record, so the check works on the byte ranges.

The range check compares pointers that usually belong to unrelated buffers, and the built-in `<` does not promise a useful order for those. `std::less` does, which is why `<functional>` comes in. An empty value never counts as overlapping. It also skips the second write, so a `string_view` with a null data pointer is never passed on to `stream_->Write`.

The setters have a related problem in `PutByName`. After finding the field, it copies everything behind it into `kept`, writes the new field, writes `kept` back and trims the stream. That is needed when the size changes, but an integer replaced under the same name keeps its size. A field named "N" with a four-byte integer takes seven bytes: header, name length, name and value. With a megabyte behind it, replacing those seven bytes currently moves that megabyte out and back in.

To skip this, `PutByName` has to know the new field's size before it writes anything. I split the header construction out of `WriteField` into one helper for names and one for ids, so `PutByName` can build the complete field bytes up front. The new end is then the start plus that size. If it equals `f.end`, the field is simply written over the old one and the tail is left alone.

When the sizes differ, the tail still has to move, and the order of operations matters. `Seek` clamps to the current size, so for a growing field the stream must be resized before seeking to the tail's new place. Take a six-byte field at 0 with a four-byte tail. Growing it to nine bytes sets the size to 13 and puts the tail at 9, while shrinking it to four bytes sets the size to 8 and puts the tail at 4. `kept` is taken before the resize, so a cut loses nothing. The old code reaches the same layouts by writing the field first.

Building the field before moving the tail has a second benefit. The name is a view, and a caller could have taken it from the record itself. Once the field bytes exist as a separate string, moving the tail can no longer change the name that gets written. In both branches the last write is the field, so the position ends just after it, which is where the explicit seek leaves it today.

There is one cost I accept. With two writes, an allocation failure on the second leaves a header without its payload, whereas a single write would probably have failed before changing anything. Reserving the exact size beforehand would avoid that, but repeated exact reservations can defeat the string's geometric growth on some libraries, and a record built from many fields would then be copied over and over. Running out of memory in the middle of a record is probably not something any caller recovers from.

Tests should pin down bytes rather than speed. I would compare the long string and sub-record output with literal byte sequences, tagged by id, by name and untagged, and include an empty value. A record written into itself deserves its own case, as does a long string taken from a view of the record. For the setters, a field followed by others should be replaced by one of equal, greater and smaller size, and each case should check the whole content and that the following fields still read correctly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,10 +62,40 @@
     return ShortStringBytes(encoded.size() > MaxShortString ? std::string() : encoded);
 }
 
-// The length goes in front as four bytes: "abc" becomes 03 00 00 00 61 62 63. The text must stay
-// below 2 GB, as ValueWidth takes a negative length for damage.
-std::string LongStringBytes(std::string_view value) {
-    return StoreLE(static_cast<int32_t>(value.size())).append(value);
+// These kinds hold a four-byte length and then the bytes themselves. WriteField puts the length in
+// front, so their writers pass the bytes as they are.
+bool IsLongKind(uint8_t type) {
+    return type == sftLongString || type == sftSubRecord16 || type == sftSubRecord;
+}
+
+// The header byte of a field and the name after it; an empty name gives the untagged header.
+std::string NameHeader(uint8_t type, std::string_view name) {
+    if (name.empty()) {
+        return std::string(1, static_cast<char>(type));
+    }
+    std::string header(1, static_cast<char>(type | (stkName << 5)));
+    header.append(ShortStringBytes(name));
+    return header;
+}
+
+// The header byte of a field and the id after it; an id of -1 gives the untagged header.
+std::string IdHeader(uint8_t type, int id) {
+    if (id == -1) {
+        return std::string(1, static_cast<char>(type));
+    }
+    std::string header(1, static_cast<char>(type | (stkId8 << 5)));
+    // The tag holds one byte, so ids belong in 0 to 255: 300 would be stored as 44. Two-byte
+    // ids are understood when reading but not written here.
+    header.push_back(static_cast<char>(id & 0xFF));
+    return header;
+}
+
+// Whether the two views share any byte of memory.
+bool Overlaps(std::string_view a, std::string_view b) {
+    // std::less orders pointers into different buffers too, which a plain < does not promise.
+    const std::less<const char*> before {};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size())
+        && before(b.data(), a.data() + a.size());
 }
 
 // The two sub-record kinds share one layout and answer for each other; other kinds must match
@@ -464,18 +495,23 @@
 // An empty name or an id of -1 writes the field untagged; such a field can be read by id or as the
 // next field, but not by a non-empty name.
 void TStreamData::WriteField(uint8_t type, const Key& key, std::string_view value) {
-    std::string field(1, static_cast<char>(type));
-    if (key.byName && !key.name.empty()) {
-        field[0] = static_cast<char>(type | (stkName << 5));
-        field.append(ShortStringBytes(key.name));
-    } else if (!key.byName && key.id != -1) {
-        field[0] = static_cast<char>(type | (stkId8 << 5));
-        // The tag holds one byte, so ids belong in 0 to 255: 300 would be stored as 44. Two-byte
-        // ids are understood when reading but not written here.
-        field.push_back(static_cast<char>(key.id & 0xFF));
-    }
-    field.append(value);
-    stream_->Write(field);
+    std::string header = key.byName ? NameHeader(type, key.name) : IdHeader(type, key.id);
+    if (IsLongKind(type)) {
+        // The length goes in front as four bytes: "abc" becomes 03 00 00 00 61 62 63. The text
+        // must stay below 2 GB, as ValueWidth takes a negative length for damage.
+        header.append(StoreLE(static_cast<int32_t>(value.size())));
+    }
+    // The value may be bytes of this very stream, as when a record is stored in itself. Writing
+    // the header could move or overwrite them, so in that case they are copied aside first.
+    std::string copy;
+    if (Overlaps(value, stream_->Bytes())) {
+        copy.assign(value);
+        value = copy;
+    }
+    stream_->Write(header);
+    if (!value.empty()) {
+        stream_->Write(value.data(), value.size());
+    }
 }
 
 // Replaces the field of this name and kind where it stands and returns its start, or appends it at
@@ -488,17 +524,23 @@
         WriteField(type, Key::Name(name), value);
         return std::nullopt;
     }
-    // The tail is copied first, because a longer field overwrites its beginning.
-    const std::string kept = stream_->Bytes().substr(static_cast<size_t>(f.end));
+    // The value comes fully encoded, so the field's size is known before anything is written. The
+    // field is built first, as the name may be a view of the bytes moved below.
+    std::string field = NameHeader(type, name);
+    field.append(value);
+    const int64_t fieldEnd = f.start + static_cast<int64_t>(field.size());
+    // A field of the old size goes over the old one and the tail stays where it is. Otherwise the
+    // tail moves: if a field at 10-15 with a tail up to 20 shrinks to 3 bytes, the tail goes to
+    // 13-18 and the record ends there; if it grows to 8 bytes, the tail goes to 18-23.
+    if (fieldEnd != f.end) {
+        const std::string kept = stream_->Bytes().substr(static_cast<size_t>(f.end));
+        // Resized before the seek, which cannot go past the end.
+        stream_->SetSize(fieldEnd + static_cast<int64_t>(kept.size()));
+        stream_->Seek(fieldEnd);
+        stream_->Write(kept);
+    }
     stream_->Seek(f.start);
-    WriteField(type, Key::Name(name), value);
-    const int64_t fieldEnd = stream_->Position();
-    stream_->Write(kept);
-    // Cuts off what a shorter field leaves behind. If a field at 10-15 with a tail up to 20
-    // shrinks to 3 bytes, the tail moves to 13-18 and bytes 18-20 must go. If it grows to 8 bytes,
-    // the tail lies at 18-23.
-    stream_->SetSize(stream_->Position());
-    stream_->Seek(fieldEnd);
+    stream_->Write(field);
     return f.start;
 }
 
@@ -598,7 +640,7 @@
     WriteField(sftEncodedString, Key::Id(id), EncStringBytes(value));
 }
 void TStreamData::WriteLongString(std::string_view value, int id) {
-    WriteField(sftLongString, Key::Id(id), LongStringBytes(value));
+    WriteField(sftLongString, Key::Id(id), value);
 }
 // The list {"a", "bc"} gives 02 00 00 00 01 61 02 62 63. Every entry is a short string, so it too
 // ends at a NUL or after 255 bytes.
@@ -618,8 +660,7 @@
 // Stores all the bytes of the stream, wherever its position is, and leaves that position at the
 // end.
 void TStreamData::WriteStream(plat::MemoryStream& stream, int id) {
-    const std::string value = LongStringBytes(stream.Bytes());
-    WriteField(sftSubRecord, Key::Id(id), value);
+    WriteField(sftSubRecord, Key::Id(id), stream.Bytes());
     stream.SeekEnd();
 }
 
@@ -650,7 +691,7 @@
     WriteField(sftEncodedString, Key::Name(name), EncStringBytes(value));
 }
 void TStreamData::WriteLongStringByName(std::string_view value, std::string_view name) {
-    WriteField(sftLongString, Key::Name(name), LongStringBytes(value));
+    WriteField(sftLongString, Key::Name(name), value);
 }
 void TStreamData::WriteDateTimeByName(TDateTime value, std::string_view name) {
     WriteField(sftDateTime, Key::Name(name), ShortStringBytes(plat::FormatDateTimeText(value)));
@@ -659,8 +700,7 @@
     WriteField(sftDate, Key::Name(name), ShortStringBytes(plat::FormatDateText(value)));
 }
 void TStreamData::WriteStreamByName(plat::MemoryStream& stream, std::string_view name) {
-    const std::string value = LongStringBytes(stream.Bytes());
-    WriteField(sftSubRecord, Key::Name(name), value);
+    WriteField(sftSubRecord, Key::Name(name), stream.Bytes());
     stream.SeekEnd();
 }
 
